Sharpen the print job tests so that they check whole printouts. Today the row unit comes from the title of the printout being checked, so uniformly wrong line spacing passes. The page-break test looks at the last four texts only, and the answered-no test merely counts identical lines.

We want the expected line height to come from the font. We also want the layout, page-break and answered-no tests to check the page, position and text of each printed line. Please cover lines at the exact width limit, broken headings, and lists that end on, cross or place a heading at a page's last row.

The first weakness is in the layout test. It reads `lineHeight` from `doc->texts[0].y`, which is where the job itself put the title, and then checks that every other line sits at a multiple of that value. The unit and the positions come from the same printout, so the test proves that the rows are consistent with one another, but not that they are the right distance apart.

An example shows the effect. Suppose the font's height and external leading add up to 50 dots, but the job forgets the leading and advances by 45. The title then stands at 45, the first body line at 90 and the next at 135. The present check takes 45 as its unit, expects 2 * 45 and 3 * 45, and passes. With the unit taken from the font, the title is expected at 50 and the body lines at 100 and 150, so all three positions fail.

The right value is available without printing anything. `PageGeometry` documents its line height as the font height plus the external leading, and `GetTextMetricsA` gives both as `tmHeight` and `tmExternalLeading`. `Measure` already has a device context with `DEVICE_DEFAULT_FONT` selected for the width probe, so it is the natural place to read them. The title belongs one line height below the top and the body begins at two, which matches rows 1 and 2 as the tests count them.

With a line height in the fixture, the last usable row is `kUsableHeight` divided by that height, rounded down. This is the formula the page-break test uses now, only with a unit that does not depend on a probe printout. Since it is a division, `SetUp` asserts that the height is positive. That keeps the existing positive-height check and moves it ahead of the first use.

The second weakness is in `ALongEntryGoesOnOverThePageBreak`. It fills page 1 with filler entries and then examines four texts counted from the end of the recording. A filler that is missing, duplicated or on the wrong row goes unnoticed as long as the long entry still lands on the last row. The y of the text "next" is not checked either.

The answered-no test has a similar gap. It prints 100 entries that all read "line" and expects 101 texts. If one entry were lost at the question and another printed twice, the count would still be 101, and identical texts could not reveal it. Numbered texts compared in order do reveal it.

I considered adding a few more assertions to each test, but the layout loop already contains nearly the comparison that all three need. Moving it into `ExpectDocument` gives them one definition of a correct printout: the document name, the page count, the title on row 1 of page 1, and then exactly the expected lines, with x at 0 and no line starting below the usable height. The size is asserted before any indexing, so a short recording ends the comparison instead of reading past its end. That also covers the separate guards against an empty or too short text list.

The expected positions of long lists should not be typed by hand, because they depend on the font. `OneRowEach` therefore puts one short ordinary entry on each row, starting at row 2 of page 1 and at row 0 of every later page. I could have asked `c_PageCursor` for the positions, but it is documented as the code that places the entries, so the test would probably be comparing that code with itself. A small independent loop is the better reference.

Take a last row of 60 as an example. On page 1 the entries occupy rows 2 to 60, which is 59 entries, and on page 2 they occupy rows 0 to 60, which is 61. A list of 59 must therefore stay on one page, entry 60 opens page 2 at y 0, and after 120 entries the next one opens page 3. The present page-break test checks only one break, inside a wrapped entry, so neither the exactly full page nor a second break is pinned down.

Headings at the foot of a page need cases of their own. With 58 ordinary entries the next free row is 60. A heading of code 2 leaves that row empty, so its text would start on row 61 and has to go to the top of page 2. A heading of code 3 still fits on row 60; its empty line falls past the end of the page, and the following entry starts at row 0 of page 2. Both results follow from the documented rule that a new page begins at its top whenever the next line to print would start below the usable height.

The layout table also lacks its closest width limits. If 80 letters fit, a text of 80 must remain one line, while 81 must become 80 letters plus a continuation holding the indent and a single letter. The present cases use 160 and 85 letters for hard breaks, so an off-by-one error that wrongly breaks a line of exactly 80 would not show in them.

Headings that are themselves too wide are missing as well. `PrintSpacing` describes the empty line as belonging to the heading, and `Place` takes a whole entry, so the gap should come before the first printed line for code 2 and after the last one for code 3, never between a line and its continuation. Concretely, a broken code 2 heading after "first" takes rows 4 and 5, and the entry after it goes on row 6. A broken code 3 heading at the top of the body takes rows 2 and 3, and the next entry goes on row 5.

The new cases use further letters counted by the width of x, so they rely on the same assumption of equally wide letters that the layout test already states. The comment there names particular letters, so I word it generally. The summary at the top mentions page breaks inside an entry, and it should now cover breaks between entries too. The expected day title moves next to the shared comparison, because three more callers need it besides the layout loop.

Nothing in the program has to change. What still needs checking is that the job selects the same font as `Measure`. That is probably so, since the existing width cases already depend on it. If the fonts differed, the title position would now show it directly, which is what I want from these tests.

@@ -1,6 +1,6 @@
 // The printed event list on the headless recording: where each line goes for its spacing code,
-// the title and the body, breaking long lines, page breaks inside an entry, the star of a
-// yesterday line; and how the job ends when the user cancels or the document cannot start.
+// the title and the body, breaking long lines, page breaks inside and between entries, the star
+// of a yesterday line; and how the job ends when the user cancels or the document cannot start.
 #include "library/ui/print_events.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
 // What the device's default font measures, from a device of the print dialog.
 struct FontMeasures {
   int charsPerLine = 0;  // of one letter repeated, within the usable width
+  int lineHeight = 0;    // the font's height plus the space it asks for between lines
 };
 
 // Finds the line length by trying: the probe grows by one letter until it is wider than the usable
@@ -47,6 +48,11 @@
   // The measure is only of use if it is taken with the font the job prints in.
   SelectObject(pd.hDC, GetStockObject(DEVICE_DEFAULT_FONT));
   FontMeasures m;
+  // Taken from the font and not from a printout, so that a job that spaces its lines wrongly
+  // cannot set the unit it is checked with.
+  TEXTMETRICA metrics;
+  EXPECT_TRUE(GetTextMetricsA(pd.hDC, &metrics));
+  m.lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
   for (;;) {
     std::string probe(static_cast<std::size_t>(m.charsPerLine + 1), 'x');
     SIZE s;
@@ -65,6 +71,8 @@
   void SetUp() override {
     parent_ = CreateWindowA("Korvel", ParentProc, false);
     measures_ = Measure(ui_);
+    // LastRow divides by it.
+    ASSERT_GT(measures_.lineHeight, 0);
     // Drops what measuring left in the recording, so that each test starts with an empty one.
     ui_.Clear();
   }
@@ -85,6 +93,10 @@
   }
 
   int Chars() const { return measures_.charsPerLine; }
+  int LineHeight() const { return measures_.lineHeight; }
+  // The last row of a page. Rows are counted from 0 at the top of the page, and a line may start
+  // at the usable height itself but not below it.
+  int LastRow() const { return kUsableHeight / measures_.lineHeight; }
 
   win::c_HeadlessUi ui_;
   HWND parent_ = nullptr;
@@ -98,14 +110,60 @@
   std::string text;
 };
 
+// The title of the day list for the date that Print passes.
+const std::string kDayTitle = "- Korvel event list for Friday, March 14, 2025 -";
+
+// Compares a recorded day list with everything it should hold: the title on row 1 of page 1, then
+// exactly these lines, on no more pages than they take.
+void ExpectDocument(const win::PrintedDocument& doc, const std::vector<Line>& lines, int lineHeight) {
+  EXPECT_EQ(doc.name, "Korvel Events List");
+  EXPECT_EQ(doc.pages, lines.empty() ? 1 : lines.back().page);
+  // The count is checked before the texts are indexed; the one extra is the title.
+  ASSERT_EQ(doc.texts.size(), lines.size() + 1);
+  EXPECT_EQ(doc.texts[0].text, kDayTitle);
+  EXPECT_EQ(doc.texts[0].page, 1);
+  EXPECT_EQ(doc.texts[0].y, lineHeight);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const win::PrintedText& t = doc.texts[i + 1];
+    EXPECT_EQ(t.page, lines[i].page) << t.text;
+    EXPECT_EQ(t.y, lines[i].row * lineHeight) << t.text;
+    EXPECT_LE(t.y, kUsableHeight) << t.text;
+    EXPECT_EQ(t.x, 0) << t.text;
+    EXPECT_EQ(t.text, lines[i].text);
+  }
+}
+
+// Ordinary entries that all differ, so that a lost, repeated or misplaced one is noticed.
+std::vector<PrintEntry> NumberedLines(int count) {
+  std::vector<PrintEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({"line " + std::to_string(i), kPrintLine});
+  return entries;
+}
+
+// Where ordinary entries go that need no breaking: one to a row, from row 2 of page 1 and from
+// row 0 of every later page.
+std::vector<Line> OneRowEach(const std::vector<PrintEntry>& entries, int lastRow) {
+  std::vector<Line> lines;
+  int page = 1;
+  int row = 2;
+  for (const PrintEntry& e : entries) {
+    if (row > lastRow) {
+      ++page;
+      row = 0;
+    }
+    lines.push_back({page, row, e.text});
+    ++row;
+  }
+  return lines;
+}
+
 TEST_F(PrintJobTest, LinesGoWhereTheirSpacingSaysAndBreakWithinTheMargin) {
   // The cases take 10 from the line length and put 20 letters on a continuation line, which needs
   // a line of some length.
   ASSERT_GT(Chars(), 30);
-  // The cases count a, b, c, g and h by the number measured with x, so they rely on a font whose
+  // The cases count other letters by the number measured with x, so they rely on a font whose
   // letters are equally wide.
   const int n = Chars();
-  const std::string title = "- Korvel event list for Friday, March 14, 2025 -";
   struct Case {
     const char* name;
     std::vector<PrintEntry> entries;
@@ -137,72 +195,83 @@
       {"a blank that comes too late to fit does not stop the hard break",
        {{std::string(n + 5, 'h') + " tail", kPrintLine}},
        {{1, 2, std::string(n, 'h')}, {1, 3, kIndent + "hhhhh tail"}}},
+      {"a line exactly as wide as the page stays whole",
+       {{std::string(n, 'd'), kPrintLine}, {"after", kPrintLine}},
+       {{1, 2, std::string(n, 'd')}, {1, 3, "after"}}},
+      {"one letter more goes to a continuation",
+       {{std::string(n + 1, 'e'), kPrintLine}, {"after", kPrintLine}},
+       {{1, 2, std::string(n, 'e')}, {1, 3, kIndent + "e"}, {1, 4, "after"}}},
+      {"a broken heading of code 2 has its empty line before its first line",
+       {{"first", kPrintLine}, {std::string(n, 'k') + " rest", kPrintHeadingAfter}, {"after", kPrintLine}},
+       {{1, 2, "first"}, {1, 4, std::string(n, 'k')}, {1, 5, kIndent + "rest"}, {1, 6, "after"}}},
+      {"a broken heading of code 3 has its empty line after its last line",
+       {{std::string(n, 'm') + " rest", kPrintHeadingBefore}, {"after", kPrintLine}},
+       {{1, 2, std::string(n, 'm')}, {1, 3, kIndent + "rest"}, {1, 5, "after"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui_.Clear();
     auto doc = Print(c.entries);
     ASSERT_TRUE(doc);
-    ASSERT_FALSE(doc->texts.empty());
-    EXPECT_EQ(doc->name, "Korvel Events List");
-    // The title stands one line height below the top, so its y gives the unit in which the other
-    // rows are counted.
-    const int lineHeight = doc->texts[0].y;
-    ASSERT_GT(lineHeight, 0);
-    EXPECT_EQ(doc->texts[0].text, title);
-    EXPECT_EQ(doc->texts[0].page, 1);
-    // The count is checked before the texts are indexed; the one extra is the title.
-    ASSERT_EQ(doc->texts.size(), c.lines.size() + 1);
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      const win::PrintedText& t = doc->texts[i + 1];
-      EXPECT_EQ(t.page, c.lines[i].page) << t.text;
-      EXPECT_EQ(t.y, c.lines[i].row * lineHeight) << t.text;
-      EXPECT_EQ(t.x, 0) << t.text;
-      EXPECT_EQ(t.text, c.lines[i].text);
-    }
+    ExpectDocument(*doc, c.lines, LineHeight());
   }
 }
 
 TEST_F(PrintJobTest, ALongEntryGoesOnOverThePageBreak) {
-  ui_.Clear();
-  auto probe = Print({{"x", kPrintLine}});
-  ASSERT_TRUE(probe);
-  // Taken from a small printout, because the number of lines on a page follows from the font's
-  // height.
-  const int lineHeight = probe->texts[0].y;
-  // Lines start at 2, 3, ... line heights; the last that starts within the usable height.
-  const int lastRow = kUsableHeight / lineHeight;
-  std::vector<PrintEntry> entries;
-  // Fills rows 2 to lastRow - 1, so the long entry starts on the last row that fits. With a
-  // lastRow of 60 that is 58 fillers, on rows 2 to 59.
-  for (int row = 2; row < lastRow; ++row) entries.push_back({"filler " + std::to_string(row), kPrintLine});
   const int n = Chars();
+  const int last = LastRow();
+  // Fills rows 2 to last - 1, so the long entry starts on the last row that fits. With a last row
+  // of 60 that is 58 entries, on rows 2 to 59.
+  std::vector<PrintEntry> entries = NumberedLines(last - 2);
+  std::vector<Line> lines = OneRowEach(entries, last);
   // Three printed lines: the first ends page 1, the other two begin page 2 at its top.
   entries.push_back({std::string(n, 'w') + " " + std::string(n - kContinuationIndent, 'v') + " end", kPrintLine});
   entries.push_back({"next", kPrintLine});
-  ui_.Clear();
+  lines.push_back({1, last, std::string(n, 'w')});
+  // The title is not repeated on page 2, and its first line starts at 0 rather than at row 2 as on
+  // page 1.
+  lines.push_back({2, 0, kIndent + std::string(n - kContinuationIndent, 'v')});
+  lines.push_back({2, 1, kIndent + "end"});
+  lines.push_back({2, 2, "next"});
   auto doc = Print(entries);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->pages, 2);
-  const auto& texts = doc->texts;
-  // Needed before at(4), whose unsigned subtraction would wrap round in a shorter list.
-  ASSERT_GE(texts.size(), 4u);
-  // Counts from the end, where 1 is the last text, so the checks do not depend on the number of
-  // fillers.
-  const auto at = [&](std::size_t fromEnd) { return texts[texts.size() - fromEnd]; };
-  EXPECT_EQ(at(4).text, std::string(n, 'w'));
-  EXPECT_EQ(at(4).page, 1);
-  EXPECT_EQ(at(4).y, lastRow * lineHeight);
-  EXPECT_LE(at(4).y, kUsableHeight);
-  EXPECT_EQ(at(3).text, kIndent + std::string(n - kContinuationIndent, 'v'));
-  EXPECT_EQ(at(3).page, 2);
-  // The title is not repeated on page 2, and its first line starts at 0 rather than at row 2 as on
-  // page 1.
-  EXPECT_EQ(at(3).y, 0);
-  EXPECT_EQ(at(2).text, kIndent + "end");
-  EXPECT_EQ(at(2).y, lineHeight);
-  EXPECT_EQ(at(1).text, "next");
-  EXPECT_EQ(at(1).page, 2);
+  ExpectDocument(*doc, lines, LineHeight());
+}
+
+// Page 1 has room for last - 1 ordinary entries, on rows 2 to last. Every later page begins at row
+// 0 and has room for last + 1, so two full pages hold 2 * last entries.
+TEST_F(PrintJobTest, EachPageIsFilledToItsLastRowBeforeTheNextBegins) {
+  const int last = LastRow();
+  struct Case {
+    const char* name;
+    int before;  // how many ordinary entries come first
+    std::vector<PrintEntry> entries;
+    std::vector<Line> lines;  // where the entries after them go
+  };
+  const std::vector<Case> cases = {
+      {"a list that ends on the last row has no second page", last - 1, {}, {}},
+      {"one entry more begins page 2 at its top", last - 1, {{"next", kPrintLine}}, {{2, 0, "next"}}},
+      {"a full second page is followed by a third", 2 * last, {{"next", kPrintLine}}, {{3, 0, "next"}}},
+      {"a heading of code 2 whose empty line takes the last row begins page 2",
+       last - 2,
+       {{"Heading", kPrintHeadingAfter}, {"after", kPrintLine}},
+       {{2, 0, "Heading"}, {2, 1, "after"}}},
+      {"a heading of code 3 on the last row does not take its empty line to page 2",
+       last - 2,
+       {{"MARCH", kPrintHeadingBefore}, {"after", kPrintLine}},
+       {{1, last, "MARCH"}, {2, 0, "after"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_.Clear();
+    std::vector<PrintEntry> entries = NumberedLines(c.before);
+    std::vector<Line> lines = OneRowEach(entries, last);
+    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    auto doc = Print(entries);
+    ASSERT_TRUE(doc);
+    ExpectDocument(*doc, lines, LineHeight());
+  }
 }
 
 // A leading digit is taken off and sets the spacing: 0, 1 and 2 make a heading, 3, 4 and 7 an
@@ -267,7 +336,7 @@
 }
 
 TEST_F(PrintJobTest, CancelAnsweredNoPrintsOn) {
-  std::vector<PrintEntry> entries(100, PrintEntry{"line", kPrintLine});
+  const std::vector<PrintEntry> entries = NumberedLines(100);
   ui_.AnswerMessageBoxes({IDNO});
   ui_.AtPump(ui_.PumpCount() + 3, [] {
     for (HWND w : win::TopLevelWindows())
@@ -275,8 +344,9 @@
   });
   auto doc = Print(entries);
   ASSERT_TRUE(doc);
-  // The 100 lines and the title: nothing is lost or printed twice around the question.
+  // The 100 lines and the title: nothing is lost, printed twice or moved around the question.
   EXPECT_EQ(doc->texts.size(), 101u);
+  ExpectDocument(*doc, OneRowEach(entries, LastRow()), LineHeight());
   EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
 }
 
